The obstacle lane tests lay every row the same way round: landing note left of the obstacle, star right of it, and the pair of landing notes always on the left and middle lanes. A fault in how the ball judges the mirrored row would pass unnoticed. All five obstacle kinds also share one test, so a missing tile or note in one row leaves the later kinds unjudged. Please cover both arrangements in the obstacle and landing-pair tests, and report the obstacle check separately for each kind and arrangement. Failures should name the row, lane and side. Keep every existing check.

The rule under test is simple: an obstacle ends the run of a ball on its own lane, and a ball on a neighbouring lane rolls on and takes what lies on its own tile. The present test checks this for five obstacle kinds at nine lateral places each, which makes 45 rows on one road. The places are good ones, because they include the tile edges on both sides of the obstacle. What surrounds the obstacle, however, never varies.

The cause is `Beside`. It takes only the obstacle and always answers `X1L`, the obstacle, `X1Star` from left to right. A ball left of an obstacle therefore always rolls over a landing note, and a ball right of it always rolls over a star. If the contact code treated a star on the left or a landing note on the right differently, no row would show it.

The landing-pair test has the same one-sidedness. Its single `pair` row puts the two `X1L` tiles on lanes 1 and 2 and the star on lane 3. The offsets of 0.6 and -0.6 both lean towards the edge between lanes 1 and 2. The rule that only the tile nearer the ball's centre is judged is never tried on the edge between lanes 2 and 3.

The second weakness is the shape of the obstacle test. Its loop uses `ASSERT_NE` on the tile and on its note, and an assertion ends the whole test body. If the fourth of the 45 rows had no note, the remaining 41 rows, including all rows of the other four kinds, would not be judged. The failure would also be reported under one test name that says nothing about the kind.

I want each kind and each arrangement to be a test of its own, and googletest already offers value-parameterised tests for this. A derived fixture, `ObstacleKindLaneTest`, takes a tuple of the obstacle kind and the side of the landing note, and `Combine` produces the ten combinations. The derived class is useful because only the obstacle test needs a parameter, and the other tests should stay plain `TEST_F`.

The alternative is to add another loop to the existing case list and replace the assertions with a check and a `continue`. That would cover the mirrored rows, but it would keep one road of 90 rows and one name for everything. Separate tests also give every combination a freshly built ball and road, so nothing the ball remembers from one kind can influence the next. The price is building the scene ten times instead of once, which I accept for the clearer result.

`ObstacleKinds` has to leave the fixture, because the instantiation at namespace scope cannot read a protected member. The values and their order stay the same. The landing side becomes a small enum instead of a bool, so that a call such as `Beside(NoteObjectType::O1D, LandingSide::Left)` explains itself at the place where it is written.

Both tests currently repeat the same steps: find the tile, assert on it and its note, work out x from the tile's centre and half its collider width, clear the recorded verdicts and roll. I put these steps into `RollAt`, which takes a row and a `Place` and answers the note on the ball's own tile. It reads the note before the roll, as the present code does, because a collected star may well be put away afterwards. When the tile or its note is missing it answers null without rolling, and each caller still asserts on that, so no existing check is lost.

For one example, take the `O2L` kind with the ball on lane 1 at side 1.0, which is the edge nearest the obstacle. Under the present lines the row is `X1L`, `O2L`, `X1Star`, so the ball must cause no game over and must hit the landing note. Under the new lines that check remains in the combination with the landing note on the left. The other combination lays `X1Star`, `O2L`, `X1L`, and the same ball must cause no game over and must hit the star.

For the landing pair, take the mirrored row `X1Star`, `X1L`, `X1L` with the ball on lane 3 at side -0.6. The present lines never lay that row. With the new lines `hits` must hold exactly the note on lane 3, just as the ball on lane 1 at side 0.6 must hit only the note on lane 1 in the existing row. The test grows from four cases to eight, and the original four keep their places and their exact expectation.

I expect the mirrored cases to pass with the program as it stands. The present rows already show that a star on the right and a landing note on the left are taken at the tile edge nearest the obstacle, for `O2L` and `O2R` alike. The mirrored rows exchange only the two neighbours. The contact code probably measures distance across the road without preferring a side, and a failure here would be exactly the fault these cases are meant to find.

The test that books a run to the obstacle should not be mirrored. It depends on the star being found after the wall in the same step, and the order in which contacts are found may well differ when the star lies on the other side. It also expects that no star is collected. I therefore give it `LandingSide::Left` explicitly, which lays the same row as today, and leave its offset of 0.4 and its expectations alone.

Names and messages need some care. googletest accepts only letters, digits and underscores in parameter names, and the names must be unique. I build them from `NoteObjectTypeName` plus `LandingLeft` or `LandingRight`. The first part is probably just the enumerator's name, which would satisfy both rules, but that still has to be checked. The name function is a separate function because commas inside a lambda tend to cause trouble in the instantiation macro. The trace reports the row, the lane and the side in tile margins instead of the world x. The row number matters because two landing-pair cases now share lane 2 at side 0.

What these tests must pin down is the verdict for each place. There must be exactly one game over on the obstacle's lane at sides -0.8, 0 and 0.8, and none on either neighbouring lane at sides -1, 0 and 1, where the ball's own note must be among the hits. In the landing-pair test the list of hits must equal the one note on the ball's tile. These expectations are the present ones, now applied to both arrangements.

@@ -13,20 +13,33 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The obstacles the lane rule is checked for.
+constexpr NoteObjectType ObstacleKinds[] = {NoteObjectType::O1S, NoteObjectType::O1D, NoteObjectType::O2F,
+                                            NoteObjectType::O2L, NoteObjectType::O2R};
+
+// The side of the obstacle a row's landing note lies on; the star lies on the
+// other.
+enum class LandingSide { Left, Right };
 
 // Rows of the road laid by the road itself from pool templates dressed as the
 // game dresses them: an obstacle in the middle lane, a landing note on the
-// tile to its left and a star on the tile to its right. The ball, built as
+// tile to one side of it and a star on the other. The ball, built as
 // the game builds it, rolls over one row at a lateral place of its own.
 class ObstacleLaneTest : public GameTest {
 protected:
     static constexpr float Speed = 10.0f;
     static constexpr int ObstacleLane = 2;
-    static constexpr NoteObjectType ObstacleKinds[] = {NoteObjectType::O1S, NoteObjectType::O1D, NoteObjectType::O2F,
-                                                       NoteObjectType::O2L, NoteObjectType::O2R};
+
+    // The ball's place across the road.
+    struct Place {
+        int lane;
+        float side;  // on the lane's tile, in tile margins from its centre
+    };
 
     RoadScene scene;
     PlayerController* player = nullptr;
@@ -50,7 +63,10 @@
 
     // The objects of one row's three tiles, left to right.
     using Row = std::array<NoteObjectType, 3>;
-    static Row Beside(NoteObjectType obstacle) { return {NoteObjectType::X1L, obstacle, NoteObjectType::X1Star}; }
+    static Row Beside(NoteObjectType obstacle, LandingSide landing) {
+        if (landing == LandingSide::Left) return {NoteObjectType::X1L, obstacle, NoteObjectType::X1Star};
+        return {NoteObjectType::X1Star, obstacle, NoteObjectType::X1L};
+    }
 
     // The rows given, one per segment, laid by the road.
     void LayRows(const std::vector<Row>& rows) {
@@ -113,38 +129,56 @@
             player->DetectContacts();
         }
     }
-};
-
-TEST_F(ObstacleLaneTest, AnObstacleEndsTheRunOnlyOfABallOnItsOwnLane) {
-    struct Case {
-        NoteObjectType obstacle;
-        int ballLane;
-        float side;  // the ball's place on its tile, in tile margins from its centre
-    };
-    std::vector<Case> cases;
-    for (const NoteObjectType obstacle : ObstacleKinds) {
-        for (const int lane : {ObstacleLane - 1, ObstacleLane + 1})
-            for (const float side : {-1.0f, 0.0f, 1.0f}) cases.push_back({obstacle, lane, side});
-        for (const float side : {-0.8f, 0.0f, 0.8f}) cases.push_back({obstacle, ObstacleLane, side});
-    }
-    std::vector<Row> rows;
-    for (const Case& c : cases) rows.push_back(Beside(c.obstacle));
-    LayRows(rows);
-
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        const Case& c = cases[row];
-        RoadTile* own = TileAt(static_cast<int>(row), c.ballLane);
-        ASSERT_NE(own, nullptr);
-        ASSERT_NE(own->note.Get(), nullptr);
-        NoteComponent* ownNote = own->note.Get();
+
+    // Rolls the ball over the row at the place given, keeping this roll's
+    // verdicts alone, and answers the note on the ball's own tile. Null, and
+    // no roll, when the road laid no such tile or no note on it.
+    NoteComponent* RollAt(std::size_t index, const Place& place) {
+        const int row = static_cast<int>(index);
+        RoadTile* own = TileAt(row, place.lane);
+        NoteComponent* ownNote = own != nullptr ? own->note.Get() : nullptr;
+        if (ownNote == nullptr) return nullptr;
         const float margin = own->boxCollider()->size().x * 0.5f;
-        const float x = own->transform().position().x + c.side * margin;
-        SCOPED_TRACE(NoteObjectTypeName(c.obstacle) + " ball on lane " + std::to_string(c.ballLane) + " at x " +
-                     std::to_string(x));
         gameOvers.clear();
         hits.clear();
-        RollOver(static_cast<int>(row), x);
-        const bool onObstacleLane = c.ballLane == ObstacleLane;
+        RollOver(row, own->transform().position().x + place.side * margin);
+        return ownNote;
+    }
+
+    static std::string Named(std::size_t row, const Place& place) {
+        return "row " + std::to_string(row) + ", ball on lane " + std::to_string(place.lane) + " at side " +
+               std::to_string(place.side);
+    }
+};
+
+// One obstacle kind with the landing note on one side of it, on a road of its
+// own: a failure names both and leaves the others to be judged.
+using ObstacleRow = std::tuple<NoteObjectType, LandingSide>;
+class ObstacleKindLaneTest : public ObstacleLaneTest, public ::testing::WithParamInterface<ObstacleRow> {};
+
+std::string ObstacleRowName(const ::testing::TestParamInfo<ObstacleRow>& info) {
+    const auto [obstacle, landing] = info.param;
+    return NoteObjectTypeName(obstacle) + (landing == LandingSide::Left ? "LandingLeft" : "LandingRight");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryObstacle, ObstacleKindLaneTest,
+                         ::testing::Combine(::testing::ValuesIn(ObstacleKinds),
+                                            ::testing::Values(LandingSide::Left, LandingSide::Right)),
+                         ObstacleRowName);
+
+TEST_P(ObstacleKindLaneTest, AnObstacleEndsTheRunOnlyOfABallOnItsOwnLane) {
+    const auto [obstacle, landing] = GetParam();
+    std::vector<Place> places;
+    for (const int lane : {ObstacleLane - 1, ObstacleLane + 1})
+        for (const float side : {-1.0f, 0.0f, 1.0f}) places.push_back({lane, side});
+    for (const float side : {-0.8f, 0.0f, 0.8f}) places.push_back({ObstacleLane, side});
+    LayRows(std::vector<Row>(places.size(), Beside(obstacle, landing)));
+
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        SCOPED_TRACE(Named(row, places[row]));
+        NoteComponent* ownNote = RollAt(row, places[row]);
+        ASSERT_NE(ownNote, nullptr);
+        const bool onObstacleLane = places[row].lane == ObstacleLane;
         EXPECT_EQ(gameOvers.size(), onObstacleLane ? 1u : 0u);
         // Beside the obstacle the ball still takes what lies on its own tile.
         if (!onObstacleLane) {
@@ -157,23 +191,25 @@
 // the next lane's note, but a ball comes down on one tile of a row, the one
 // nearer its centre, and only that one is judged.
 TEST_F(ObstacleLaneTest, ABallLandsOnOneTileOfARowNotAlsoOnTheNextLanes) {
-    const Row pair{NoteObjectType::X1L, NoteObjectType::X1L, NoteObjectType::X1Star};
+    const Row pairLeft{NoteObjectType::X1L, NoteObjectType::X1L, NoteObjectType::X1Star};
+    const Row pairRight{NoteObjectType::X1Star, NoteObjectType::X1L, NoteObjectType::X1L};
     struct Case {
-        int lane;
-        float side;
+        Row row;
+        Place place;
     };
-    const std::vector<Case> cases = {{ObstacleLane - 1, 0.6f}, {ObstacleLane - 1, 0.0f}, {ObstacleLane, -0.6f},
-                                     {ObstacleLane, 0.0f}};
-    LayRows(std::vector<Row>(cases.size(), pair));
+    const std::vector<Case> cases = {
+        {pairLeft, {ObstacleLane - 1, 0.6f}},   {pairLeft, {ObstacleLane - 1, 0.0f}},
+        {pairLeft, {ObstacleLane, -0.6f}},      {pairLeft, {ObstacleLane, 0.0f}},
+        {pairRight, {ObstacleLane + 1, -0.6f}}, {pairRight, {ObstacleLane + 1, 0.0f}},
+        {pairRight, {ObstacleLane, 0.6f}},      {pairRight, {ObstacleLane, 0.0f}}};
+    std::vector<Row> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    LayRows(rows);
     for (std::size_t row = 0; row < cases.size(); ++row) {
-        RoadTile* own = TileAt(static_cast<int>(row), cases[row].lane);
-        ASSERT_NE(own, nullptr);
-        const float x = own->transform().position().x + cases[row].side * own->boxCollider()->size().x * 0.5f;
-        NoteComponent* ownNote = own->note.Get();
+        const Place& place = cases[row].place;
+        SCOPED_TRACE(Named(row, place));
+        NoteComponent* ownNote = RollAt(row, place);
         ASSERT_NE(ownNote, nullptr);
-        SCOPED_TRACE("ball on lane " + std::to_string(cases[row].lane) + " at x " + std::to_string(x));
-        hits.clear();
-        RollOver(static_cast<int>(row), x);
         EXPECT_EQ(hits, std::vector<NoteComponent*>{ownNote});
     }
 }
@@ -185,7 +221,7 @@
     MidiHelper::SetNoteDatas(MakeRhythm(1.0f, {0.5f}, 10));
     LevelManager::musicStop = [](float) {};
     PlayerController::levelCalls.gameOver = nullptr;
-    LayRows({Beside(NoteObjectType::O1D)});
+    LayRows({Beside(NoteObjectType::O1D, LandingSide::Left)});
     GameStatistics::SetStars(0);
     // On the wall's lane, near enough to the star's to touch it.
     RollOver(0, LevelMaths::GetLocalPositionX(ObstacleLane) + 0.4f);
